The read benchmark promises an exchange file of about 50 MB, but the number it gives the generator is taken as an entity count, so the file it builds is far larger than that. Make the benchmark really measure a file of about 50 MB, still the same on every run, so that its timings are comparable and it runs in reasonable memory and disk space.

In main, kBytes is 50u << 20, which is 52,428,800, and it goes straight into GenerateExchange together with the seed 317. The first parameter of GenerateExchange is a number of entities, not a number of bytes. Both are size_t, so the compiler has nothing to complain about, and the benchmark asks for more than 52 million entities. The throughput arithmetic is not wrong in itself, because megabytes is computed from bytes.size(). What is wrong is the workload: the whole file is held in a std::string and written to the temporary folder at a size nobody intended.

Take an illustrative generator that writes 10,000 bytes of environment records and 49.5 bytes per entity. Under the present call the text is 52,428,800 times 49.5 plus 10,000 bytes, or about 2,475 MB instead of 50. The real average probably differs, but any plausible record length gives a file many times too large.

The simplest repair would be to replace the constant with a guessed entity count. I decide against it, because the guess would depend on the mix of records the generator happens to write and would drift silently when that mix changes. Changing GenerateExchange to count bytes is no better, since its contract is stated in entities and other benchmarks probably rely on it. Cutting a larger text down to 50 MB could split a record in the middle. So I measure instead: a helper beside Report generates a sample of 20,000 entities, scales the entity count by the ratio of target size to actual size, and generates again.

One scaling step can miss slightly, because the environment records are a fixed cost that does not grow with the entities. With the same illustrative figures the sample is 1,000,000 bytes, the ratio is 52.4288 and the next count is about 1,048,576 entities. That gives about 51,914,500 bytes, or 49.5 MB, and a new ratio of about 1.01. I accept a ratio between 0.98 and 1.02, so this text is kept; otherwise the count is rescaled, at most four times in all. The limit guarantees that the loop ends even if a target cannot be met, and the count is held at 1 or more so that a very small target does not ask for zero entities. Since megabytes still comes from the real size, the small remaining deviation does not distort the reported rates.

Every step uses the same seed, and the generator returns the same file for the same seed and count, so the final text is reproducible from run to run. I rename the constant to kTargetBytes, because it is now a size to aim for and not an exact one. Results from the old workload are not comparable with the new ones, as the entity count drops sharply. The thing to check is that megabytes lands between roughly 49 and 51 and is identical on a second run; if the generator's record mix changes later, that range should still hold without touching this code.

@@ -43,15 +43,33 @@
               megabytes / t.wall, t.cpu * 1000, megabytes / t.cpu);
 }
 
+// An exchange file of about `targetBytes` bytes. GenerateExchange counts entities, not bytes, so
+// the entity count is scaled from the size of a small sample, and again while the size is more
+// than about 2 % off (the environment records do not grow with the entities). The same arguments
+// give the same file.
+std::string GenerateExchangeOfSize(size_t targetBytes, unsigned seed) {
+  constexpr size_t kSampleEntities = 20000;
+  constexpr int kMaxScalings = 4;
+  size_t entities = kSampleEntities;
+  std::string bytes = GenerateExchange(entities, seed);
+  for (int k = 0; k < kMaxScalings; ++k) {
+    const double ratio = static_cast<double>(targetBytes) / static_cast<double>(bytes.size());
+    if (ratio >= 0.98 && ratio <= 1.02) break;
+    entities = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(entities) * ratio));
+    bytes = GenerateExchange(entities, seed);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
-  constexpr size_t kBytes = 50u << 20;
+  constexpr size_t kTargetBytes = 50u << 20;
   constexpr int kRuns = 5;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "w317_bench_read";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "JWC_TEMP.TXT";
-  const std::string bytes = GenerateExchange(kBytes, 317);
+  const std::string bytes = GenerateExchangeOfSize(kTargetBytes, 317);
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
